The task collector spells out three of its rules twice. Disconnect and the silence handler each test for a connecting or connected link, SendRequest and SendNow each build and send a request, and Finish repeats the same task search before and after its callbacks. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. State each of these rules once and make Finish easier to follow. Behaviour must stay exactly as it is, including the buffer wipe that only SendNow performs on USB, and the class's public interface must not change.

Three small rules of TTaskCollector exist in two copies each. Disconnect and OnSilence both read dao_->State() and return unless it is kStateConnecting or kStateConnected. SendRequest and SendNow both call BuildPacket on buffer_ and pass the result to dao_->Send. Finish runs the same std::find_if over tasks_ twice, with an identical lambda. None of the copies is wrong today, but nothing keeps them in step.

The send pair is the most awkward, because the two functions write the same rule in opposite forms. SendRequest sends when length > 0, while SendNow returns when length <= 0 and sends otherwise. A reader has to work out that these are equivalent before seeing the one real difference: SendNow zeroes the bytes it used in buffer_ when connectType_ is kConnectUsb. I want that difference to be the only thing that stands out in SendNow.

The new members I could declare for this would belong in the class header, and none of these rules justifies touching it. The state test needs only a TDAO, and building and sending needs a task, a buffer and a TDAO. Two functions in an unnamed namespace can therefore do the work: IsOpenOrOpening and BuildAndSend. The task search is different, since only Finish needs it and it works on tasks_, so a local lambda is enough.

BuildAndSend returns the length from BuildPacket, because SendNow needs it for the wipe. I considered having SendNow call SendRequest and then clear the whole of buffer_, which would need no helper at all. That would write over 33,000 zeros after every USB request, even a tiny one, and would also clear the buffer when nothing had been built. Returning the length keeps the wipe to exactly the bytes that were sent.

Take a task with an empty payload on a USB connection. Its packet is 10 bytes long, so SendNow now sends 10 bytes and then zeroes the first 10 bytes of buffer_. With the helper, length is again 10, the send happens inside BuildAndSend, and the combined condition length > 0 && connectType_ == link::kConnectUsb leads to the same fill of 10 bytes. If BuildPacket returns -1, the present code returns before sending; the new code skips the send in the helper and fails the length test, so fill_n never gets a negative count. On a serial connection the wipe is skipped in both versions.

For the state test, kStateConnecting is 0, kStateConnected is 1, kStateDisconnecting is 2 and kStateDisconnected is 3. In state 2 the present condition is true because the value is neither 0 nor 1, so both functions return. IsOpenOrOpening gives false for 2, and the negated call returns in the same way. For state 1 the old condition is false and the helper gives true, so both functions carry on. OnSilence has to keep its own check even if Disconnect repeats it later, because the check also stops the timeout message from going out for a link that is already closed.

In Finish the two searches must both stay, even though they look redundant. Between them, ChangeState and Advance run, and callbacks in there may add tasks or drop the whole list. An iterator taken before them could be invalid afterwards. The lambda therefore searches afresh on every call, and I give it a comment that says why, so nobody later merges the two calls into one stored iterator.

With the lambda in place, the first search only answers whether the task is in the list, so it needs no named iterator. The second can use the same early return as the first, which removes a level of nesting. The keep pointer, declared empty at the top and filled at the very end, becomes a local called finished at the point where the task leaves the list. Its lifetime still matters: it is initialised before tasks_.erase(it), so the vector removes an empty slot and the task itself is destroyed only when Finish returns. Clearing current_ still comes before that, so it never points to a freed task.

If a callback drops the queue during Finish, the second search yields tasks_.end(). The present code skips the block and the new code returns, so current_ and tasks_ are left alone either way. If the task was never in the list, both versions return before building a message or touching lastResult_.

Callers in the session code use SendNow and Reset directly, and their calls compile and behave as before because no signature changes. A test should pin down that a task whose state callback resets the collector finishes without a second removal, and that a silence timeout on a closed link produces no message. With a factory transport, it should also check that SendNow passes on one complete packet, and none for a task that has no request. These tests describe present behaviour, so they should pass both before and after the change.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace vantor::programming {
+
+namespace {
+
+// Connecting or connected: there is a connection to end.
+bool IsOpenOrOpening(const link::TDAO &dao)
+{
+    const std::uint8_t state = dao.State();
+    return state == link::kStateConnecting || state == link::kStateConnected;
+}
+
+// Builds the task's request in buffer (kPacketBufferSize bytes) and sends it. Returns
+// what BuildPacket returned; nothing is sent unless that is positive.
+int BuildAndSend(TProgTask &task, std::uint8_t *buffer, link::TDAO &dao)
+{
+    const int length = BuildPacket(task, buffer);
+    if (length > 0)
+        dao.Send(buffer, std::size_t(length));
+    return length;
+}
+
+} // namespace
 
 TTaskCollector::TTaskCollector(int connectType, link::TDAO::ProviderFactory factory)
     : connectType_(connectType), factory_(std::move(factory))
@@ -99,8 +120,7 @@
 
 void TTaskCollector::Disconnect(bool full)
 {
-    const std::uint8_t state = dao_->State();
-    if (state != link::kStateConnecting && state != link::kStateConnected)
+    if (!IsOpenOrOpening(*dao_))
         return;
     silence_.stop();
     DropTasks();
@@ -200,9 +220,11 @@
 void TTaskCollector::Finish(TProgTask *task, std::uint8_t state, const QString &reason)
 {
     // The task stays alive until its callbacks are through; the list owns it meanwhile.
-    std::unique_ptr<TProgTask> keep;
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [task](const auto &t) { return t.get() == task; });
-    if (it == tasks_.end())
+    // Those callbacks may change the list, so every lookup searches it afresh.
+    const auto find = [this, task] {
+        return std::find_if(tasks_.begin(), tasks_.end(), [task](const auto &t) { return t.get() == task; });
+    };
+    if (find() == tasks_.end())
         return;
     QString message;
     if (state == kTaskFailed)
@@ -213,29 +235,25 @@
     ChangeState(*task, state, message);
     lastResult_ = state; // known to OnQueueFinished when this was the last task
     Advance();
-    it = std::find_if(tasks_.begin(), tasks_.end(), [task](const auto &t) { return t.get() == task; });
-    if (it != tasks_.end()) {
-        if (current_ == task)
-            current_ = nullptr;
-        keep = std::move(*it);
-        tasks_.erase(it);
-    }
+    const auto it = find();
+    if (it == tasks_.end())
+        return;
+    if (current_ == task)
+        current_ = nullptr;
+    // Out of the list first; the task is freed when this function returns.
+    const std::unique_ptr<TProgTask> finished = std::move(*it);
+    tasks_.erase(it);
 }
 
 void TTaskCollector::SendRequest(TProgTask &task)
 {
-    const int length = BuildPacket(task, buffer_.data());
-    if (length > 0)
-        dao_->Send(buffer_.data(), std::size_t(length));
+    BuildAndSend(task, buffer_.data(), *dao_);
 }
 
 void TTaskCollector::SendNow(TProgTask &task)
 {
-    const int length = BuildPacket(task, buffer_.data());
-    if (length <= 0)
-        return;
-    dao_->Send(buffer_.data(), std::size_t(length));
-    if (connectType_ == link::kConnectUsb)
+    const int length = BuildAndSend(task, buffer_.data(), *dao_);
+    if (length > 0 && connectType_ == link::kConnectUsb)
         std::fill_n(buffer_.begin(), length, 0);
 }
 
@@ -298,8 +316,7 @@
 
 void TTaskCollector::OnSilence()
 {
-    const std::uint8_t state = dao_->State();
-    if (state != link::kStateConnecting && state != link::kStateConnected)
+    if (!IsOpenOrOpening(*dao_))
         return;
     if (OnMessage)
         OnMessage(QStringLiteral("Timeout - нет связи либо поток данных неопознан"));
